BETAI loses accuracy when X is close to 0 and QIN is large, and likewise in the mirrored case where X is close to 1 and PIN is large. With X = 1e-5, PIN = 1 and QIN = 1e6, the result comes out near 0.9985, although the true value is 0.99995, and it takes about a million loop steps to get there. For a shape parameter of 1000 or more and moderate products with the small tail, BETAI should be accurate to what single precision allows, and quick. Results for smaller shape parameters must stay as they are.

For arguments that need more than the first term, BETAI adds two parts: infinite_sum, and finite_sum when q > 1. The trouble is in finite_sum. It builds its first term from the exponent p * std::log(y) + q * std::log(1.0f - y) - ALBETA(p, q) - std::log(q), and then multiplies the term by c = 1.0f / (1.0f - y) at every step.

Both uses of 1.0f - y are harmful when y is small. Just below 1, adjacent floats are about 6e-8 apart, so the subtraction rounds y to that spacing, however precisely y itself is stored. The logarithm inherits an absolute error of up to about 3e-8, and q multiplies that error. For q = 1000 this is a relative error of about 3e-5 in the term, and for q = 1e6 it can reach 3 percent.

Take y = 1e-5, p = 1 and q = 1e6. The nearest value that 1.0f - y can take corresponds to y = 1.00136e-5, so the exponent contains -10.0136 where -10.00005 is right, and the first term is about 1.35 percent too small. With p = 1, the quotient in the loop is 1 and each step multiplies by c alone. Since c is rounded in nearly the same way, it largely compensates the error in the exponent, but the sum still behaves as if the tail were 1.00136e-5. It ends near 1e-5 / 1.00136e-5, which gives about 0.9985 apart from accumulated rounding. The exact value is 1 - (1 - X)^1000000, or 0.99995.

The same example shows the cost. Here p1 equals c, which is greater than 1, so the break never applies and the loop runs for all 999999 values of i. The sum therefore takes a number of steps proportional to q, although the answer depends mainly on the product q * y, which is only 10.

The obvious small repair is to use std::log1p(-y) in the exponent and leave the loop alone. That would make this example worse. The first term would become right, but c would still grow about 1.35 percent too fast over a million steps, so the sum would overshoot 1 and be clamped. The first term and the factor have to be corrected together.

Carrying c and the running term in double would fix the drift, but not the step count. It would also slightly change the rounding of every call that reaches finite_sum, including those with small q, where nothing is wrong. I prefer to leave finite_sum's arithmetic as it is and to evaluate the affected region by a series that suits it.

That series factors out y^p (1-y)^q / (p B(p, q)) and multiplies it by 1 + (p+q)/(p+1) y + (p+q)(p+q+1)/((p+1)(p+2)) y^2 and so on. Every term is positive, so nothing cancels. The ratio of successive terms uses y directly, and 1 - y appears only in the exponent, where std::log1p(-y) computes its logarithm without forming the subtraction. This one series gives the whole tail, so in its region it replaces both existing sums.

For the example, the exponent is -11.513 - 10.00005 + 13.8155, about -7.697, so the first term is about 4.54e-4. The first ratio is about 5, and the ratios fall below 1 after some nine steps. The sum settles at 0.99995 after about thirty terms, to within the rounding of the exponent, which is around 1e-6.

I limit the series to q of at least 1000, y of at most 0.1 and (p + q) * y of at most 10000. Below q = 1000 the present error is small, and keeping the existing path means those callers get the same values as today. Above y = 0.1 the product q * log(1 - y) is itself large enough that its own rounding is comparable to the error being removed. Beyond a span of 10000, the exponent is rounded by up to about 5e-4 in any case, and the number of steps grows with the span.

The first term can lie far below the smallest useful float. With p = 1 and a span of 10000, its exponent is near -10000. finite_sum already deals with this by scaling the term up by tiny^-ib and counting terms only once ib is back at 0. The new series needs exactly the same device, so I move it into a small struct with two helpers and let both sums use it. In finite_sum the operations and their order stay the same, so its values do not change.

Stopping needs more care than in finite_sum, because the terms first rise and then fall. The ratio either stays at or below 1 from the start, or falls below 1 and remains there, so the loop may stop only once the ratio is at most 1. At that point it stops if the term is negligible against the sum. It also stops if ib is still positive, because a scaled term that no longer grows can never return to range, and the sum is then correctly 0.

I write the negligible test as the negation of term.value > s.eps * sum, so that a NaN in the term ends the loop instead of keeping it running. A NaN argument does not get that far, since the three comparisons that select the series are all false or fail as a whole when one of them involves a NaN, and the call follows the existing path. The number of steps is bounded by roughly the span plus a few hundred steps of decay.

The choice is made on y, p and q, not on X, so the mirrored case is covered without extra code, and the existing complement 1.0f - r and the clamping to the range from 0 to 1 apply unchanged. The F and t distribution functions pass half their degrees of freedom to BETAI, so with large degrees of freedom some of their values will become more accurate too. By contrast, y = 0.3 with q = 2 fails the first comparison and still adds infinite_sum and finite_sum. std::log1p comes from the same standard header as std::log and std::exp.

A test should use PIN = 1, where the exact result is 1 - (1 - X)^QIN, for instance at X = 1e-5 and QIN = 1e6, with a tolerance of about 1e-5 that the present 0.9985 fails. The mirror needs its own check, with PIN large and X just below 1, compared with X^PIN when QIN = 1. I would also compare QIN = 999 with QIN = 1000 at the same small X against double-precision references, so that switching methods introduces no visible jump, and include a span near 10000 to exercise the scaled terms.

@@ -1,5 +1,9 @@
 // The regularized incomplete beta function and the logarithm of the complete
 // beta function.
+//
+// The incomplete function is the sum of a power series and a finite sum; for
+// a small tail with a large opposite parameter a single rising series, which
+// never forms 1 - y, takes the place of both.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +18,14 @@
 namespace {
 
 using detail::kLnSqrt2Pi;
+
+// Where rising_sum takes over. From kRisingMinQ on, the rounding of 1 - y
+// shows in (1 - y)^q; up to kRisingMaxY, working from y itself avoids most of
+// it. Beyond kRisingMaxSpan, the span being (p + q) * y, the rounding of the
+// exponent outweighs the gain, and the series grows long.
+constexpr float kRisingMinQ = 1000.0f;
+constexpr float kRisingMaxY = 0.1f;
+constexpr float kRisingMaxSpan = 10000.0f;
 
 // Truncation toward zero to an int that stays defined for every float: a NaN
 // gives 0 and magnitudes beyond the int range saturate.
@@ -28,6 +40,28 @@
 // is no error of ALBETA's, so clear it at this level.
 void clear_correction_underflow() {
   if (N1RCD(1) == 1) E1MES(0, 0, " ");
+}
+
+// A term of a sum whose first terms may lie below tiny: it is carried scaled
+// up by tiny^-ib, and counts in the sum only once ib is back at 0.
+struct ScaledTerm {
+  float value;
+  int ib;
+};
+
+// exp(xb) as a scaled term.
+ScaledTerm scaled_exp(float xb, const detail::IncompleteBetaSaved& s) {
+  const int ib = truncate_to_int(std::max(xb / s.alntiny, 0.0f));
+  return {std::exp(xb - static_cast<float>(ib) * s.alntiny), ib};
+}
+
+// After a step of the sum: a term that has grown past 1 gives back one of its
+// scale factors.
+void rescale(ScaledTerm& term, const detail::IncompleteBetaSaved& s) {
+  if (term.value > 1.0f) {
+    term.ib = term.ib - 1;
+    term.value = term.value * s.tiny;
+  }
 }
 
 // The power series of the smaller tail, with the first term normalized by
@@ -52,28 +86,52 @@
   return r;
 }
 
-// The finite sum for q > 1. Its first term may lie below tiny: it is carried
-// scaled up by tiny^-ib, and only terms reached once ib is back at 0 count.
+// The finite sum for q > 1, added to infinite_sum.
 float finite_sum(float y, float p, float q, const detail::IncompleteBetaSaved& s) {
   const float xb = p * std::log(y) + q * std::log(1.0f - y) - ALBETA(p, q) - std::log(q);
-  int ib = truncate_to_int(std::max(xb / s.alntiny, 0.0f));
-  float term = std::exp(xb - static_cast<float>(ib) * s.alntiny);
+  ScaledTerm term = scaled_exp(xb, s);
   const float c = 1.0f / (1.0f - y);
   const float p1 = q / (q + p - 1.0f) * c;
   float finsum = 0.0f;
   int n = truncate_to_int(q);
   if (q == static_cast<float>(n)) n = n - 1;
   for (int i = 1; i <= n; ++i) {
-    if (p1 <= 1.0f && term / s.eps <= finsum) break;
+    if (p1 <= 1.0f && term.value / s.eps <= finsum) break;
     const float fi = static_cast<float>(i);
-    term = (q - fi + 1.0f) / (q - fi + p) * term * c;
-    if (term > 1.0f) {
-      ib = ib - 1;
-      term = term * s.tiny;
-    }
-    if (ib == 0) finsum = finsum + term;
+    term.value = (q - fi + 1.0f) / (q - fi + p) * term.value * c;
+    rescale(term, s);
+    if (term.ib == 0) finsum = finsum + term.value;
   }
   return finsum;
+}
+
+// Whether rising_sum takes the place of infinite_sum and finite_sum. False
+// when any of the arguments is a NaN.
+bool rising_sum_applies(float y, float p, float q) {
+  return q >= kRisingMinQ && y <= kRisingMaxY && (p + q) * y <= kRisingMaxSpan;
+}
+
+// The whole tail for a small y and a large q, as the series
+//   y^p (1-y)^q / (p B(p, q)) *
+//     (1 + (p+q)/(p+1) y + (p+q)(p+q+1)/((p+1)(p+2)) y^2 + ...).
+// Its terms are all positive, and 1 - y enters only through its logarithm,
+// which log1p takes from y without rounding y to the spacing of floats near 1.
+float rising_sum(float y, float p, float q, const detail::IncompleteBetaSaved& s) {
+  const float xb = p * std::log(y) + q * std::log1p(-y) - ALBETA(p, q) - std::log(p);
+  ScaledTerm term = scaled_exp(xb, s);
+  float sum = term.ib == 0 ? term.value : 0.0f;
+  for (int i = 0;; ++i) {
+    const float fi = static_cast<float>(i);
+    const float growth = (p + q + fi) / (p + 1.0f + fi) * y;
+    // Once the terms have stopped growing they never grow again: one that is
+    // still scaled stays out of the sum, and a negligible one ends it. The
+    // negated comparison also ends the loop on a NaN.
+    if (growth <= 1.0f && (term.ib > 0 || !(term.value > s.eps * sum))) break;
+    term.value = term.value * growth;
+    rescale(term, s);
+    if (term.ib == 0) sum = sum + term.value;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -118,8 +176,13 @@
     return swapped ? 1.0f - r : r;
   }
 
-  float r = infinite_sum(y, p, q, s);
-  if (q > 1.0f) r = r + finite_sum(y, p, q, s);
+  float r = 0.0f;
+  if (rising_sum_applies(y, p, q)) {
+    r = rising_sum(y, p, q, s);
+  } else {
+    r = infinite_sum(y, p, q, s);
+    if (q > 1.0f) r = r + finite_sum(y, p, q, s);
+  }
   if (swapped) r = 1.0f - r;
   r = std::fmin(r, 1.0f);
   r = std::fmax(r, 0.0f);
